The description of the system tables is typed by hand, and nothing verifies that it agrees with itself. A misspelt parent table, template column or unique-key column, a reused object key, table name or column name, a version that contradicts another one, a clashing enumeration row, or a field-type extra out of step with its FLDTYPE row goes unnoticed until a database is created or upgraded from it. Such mistakes should stop the program when the affected description is first used, with a message that lists the mistakes found in it. Correct descriptions must give the same data as today.

The present code treats the description as trusted input. SystemTables stores whatever Build returns in its static, SystemEnums stores its literal rows directly, and FldTypeExtras does the same with its ten entries. The comment on Tmpl admits the weakness openly: the column name is not checked, and a name that matches no column makes tmplAt report false for every version.

The cause is that the description refers to itself through plain strings and numbers. A link holds its parent's name in refTable, a template holds a column name, a unique key holds a list of column names, and versions are bare integers. The compiler sees valid types in all of these cases, so a typing mistake becomes ordinary data.

The consequences reach outside this code. CreateDatabase reads parent->table and parent->keyColumn() when it writes a foreign key, so a misspelt parent probably ends in a null pointer there. ShippedLayouts indexes FldTypeExtras with FldTypeCodeOf(t) - 1, so the order of those entries matters although nothing enforces it. The same data also drives UpdateDB, which means that a wrong version probably shows up only in an upgrade from one particular old format.

I want the mistake to surface at the point where the data enters its static. Each of the three accessors will therefore pass its vector through a checking function that returns the vector unchanged: CheckedTables, CheckedEnums and CheckedExtras. The statics keep their types and the accessors keep their signatures, so callers still receive the same references to the same contents.

Checking inside Tmpl or the other small builders looks tempting, because that is where the strings arrive. It does not work for links, since a link may name a table that is pushed later, and the parent cannot be looked up until the whole vector exists. Versions have the same problem, because a table's since value may be assigned after the table has been constructed. One pass over the finished vector sees the final state of every field, so I prefer that and only correct the comment on Tmpl.

The pass over the tables must not call FindSystemTable. That function goes through SystemTables, whose static is still being initialized at that moment, and re-entering the initialization is undefined behaviour. CheckedTables therefore builds its own byName map from the vector it receives. CheckedEnums can safely use FindSystemTable, because the table check never calls SystemEnums. Likewise, CheckedExtras can use SystemEnums, because the enumeration check never asks for the extras. The dependency runs in one direction only, at the small cost that the first call to SystemEnums now also builds the tables.

For versions, the rule has to use the effective first version of a column, which is the larger of the table's since and the column's own since. A column left at the default 1 inside a table dated 17 really appears at 17, so comparing the bare column value with a parent dated 15 would reject a correct link. With std::max the comparison is 17 against 15, and the link passes. The same effective version serves the other two rules: a column whose until is not greater than it never exists, and a rename whose version is not greater than it has an older caption that can never be returned.

Names need care around the key column. It is derived by keyColumn and is not part of columns, so a column that repeats it would not clash inside the vector, although it would clash in the table. I compare each column with keyColumn explicitly and keep the key out of the names set. That way a template that points at the key is still rejected, which matches tmplAt, because tmplAt searches only columns. An empty tmplColumn stays legal, since a table without a template is a normal case.

Take Tmpl called with "CRD_NAM" on a table named CRD whose column is CRD_NAME. Under the present lines the string is stored, tmplAt compares it with each column, finds nothing and returns false at any version, so the template silently disappears. Under the new lines names does not contain "CRD_NAM", the list receives "CRD: no template column CRD_NAM", and the program stops before SystemTables returns.

The enumeration rows invite a different slip, because since defaults to 1. In TRITYPE a further row could be copied from {8, "Div", "Разделить", 11} with its key left at 8. Today both rows are stored, and the clash is met only when the rows are inserted. With CheckedEnums the second insertion of 8 into ids fails, and the message names the row and its key. A row dated before its own table is caught too: if the table appears at 15 and the row omits its version, 1 is less than 15 and the row is reported.

For the extras, suppose the entries for PK and Str are swapped. Now ShippedLayouts asks for a PK column, computes index 0 and gets width 150 instead of 60, with no sign of trouble. CheckedExtras compares position 0 with the FLDTYPE row whose key is 1 and identifier is PK, sees Str and reports it, and position 1 is reported in the same way. I also compare the two sizes and walk only the shorter length, so a missing entry gives a message rather than a read past the end.

On failure I use qFatal rather than Q_ASSERT. The assertion vanishes in release builds, and those are the builds that create real databases, where a wrong description becomes stored data. Since the descriptions are constants, the outcome does not depend on user input: a description that passes once passes on every machine. The messages are gathered in a QStringList first, so that one run shows all the mistakes in that description instead of one per rebuild.

The cost is negligible, because each check runs once, inside the initialization of its static, and works on small vectors. Passing the vectors by value and returning them allows a move, so no second copy of the tables is kept. The brace-enclosed rows stay exactly as they are, and only the call around them is new, so keys, captions, versions and order remain as they were.

A test should call SystemTables, SystemEnums and FldTypeExtras in one process, because simply returning from them now proves the descriptions consistent. UpgradeTest already loops over SystemTables, so it runs the table check as it stands. It is also worth asserting that FldTypeExtras()[FldTypeCodeOf(ColType::PK) - 1] has colWidth 60 and that the Str entry has 150, which pins the order that the layout code relies on. The failing branches cannot be reached from outside with the shipped data, so I would try them by hand with a deliberately misspelt name while developing.

@@ -4,10 +4,18 @@
  * S, F, I, R, Lft and Rgt pick a type and defaults, T assembles a table and E an enumeration
  * table, while the chainable SysColumn modifiers add version limits, renames and flags. Build
  * calls them in a fixed order, SystemTables caches the result in a function-local static, and
- * FindSystemTable searches that cache. The remaining functions map enumeration identifiers or
- * column types to the SQL text, short captions and FLDTYPE codes stored in the database.
+ * FindSystemTable searches that cache. The Checked functions verify each description once, before
+ * it is cached, and stop the program when it contradicts itself. The remaining functions map
+ * enumeration identifiers or column types to the SQL text, short captions and FLDTYPE codes stored
+ * in the database.
  */
 #include "SystemTables.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace korvanta {
 
@@ -96,7 +104,8 @@
 }
 
 // Returns the same table so it can be applied to v.back() right after a push. The column name is
-// not checked here; if it matches no column, tmplAt reports false for every version.
+// not checked here; CheckedTables rejects one that matches no column, for which tmplAt would
+// report false at every version.
 SysTable& Tmpl(SysTable& t, const char* column)
 {
     t.tmplColumn = U(column);
@@ -371,14 +380,111 @@
     return v;
 }
 
+// Databases are created from these descriptions, so a wrong one stops the program, in release
+// builds too, with all the mistakes found in it.
+void Report(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        qFatal("System tables description:\n%s", qUtf8Printable(problems.join(QStringLiteral("\n"))));
+}
+
+// Returns the tables unchanged once their names, links and versions agree. It runs while the
+// static in SystemTables is being initialized, so it must not call FindSystemTable.
+std::vector<SysTable> CheckedTables(std::vector<SysTable> tables)
+{
+    QStringList out;
+    std::set<int> ids;
+    std::map<QString, const SysTable*> byName;
+    for (const SysTable& t : tables) {
+        if (!ids.insert(t.objId).second)
+            out << QStringLiteral("%1: object key %2 is already taken").arg(t.table).arg(t.objId);
+        if (!byName.emplace(t.table, &t).second)
+            out << QStringLiteral("%1: table described twice").arg(t.table);
+    }
+    for (const SysTable& t : tables) {
+        std::set<QString> names;
+        for (const SysColumn& c : t.columns) {
+            const QString at = t.table + QStringLiteral(".") + c.name;
+            // A column cannot appear before its table does.
+            const int since = std::max(t.since, c.since);
+            if (c.name == t.keyColumn() || !names.insert(c.name).second)
+                out << QStringLiteral("%1: column described twice").arg(at);
+            if (c.until != 0 && c.until <= since)
+                out << QStringLiteral("%1: dropped at %2, appears at %3").arg(at).arg(c.until).arg(since);
+            for (const auto& r : c.renamed)
+                if (r.first <= since)
+                    out << QStringLiteral("%1: renamed at %2, appears at %3").arg(at).arg(r.first).arg(since);
+            if (c.type != ColType::FK)
+                continue;
+            const auto parent = byName.find(c.refTable);
+            if (parent == byName.end())
+                out << QStringLiteral("%1: no parent table %2").arg(at, c.refTable);
+            else if (since < parent->second->since)
+                out << QStringLiteral("%1: appears at %2, before its parent table %3").arg(at).arg(since).arg(c.refTable);
+        }
+        if (!t.tmplColumn.isEmpty() && !names.contains(t.tmplColumn))
+            out << QStringLiteral("%1: no template column %2").arg(t.table, t.tmplColumn);
+        for (const SysUnique& u : t.uniques)
+            for (const QString& name : u.columns)
+                if (!names.contains(name))
+                    out << QStringLiteral("%1: no column %2 for %3").arg(t.table, name, u.name);
+    }
+    Report(out);
+    return tables;
+}
+
+// Returns the enumerations unchanged once each has a table, its rows have distinct keys and
+// identifiers, and no row is older than the table.
+std::vector<SysEnum> CheckedEnums(std::vector<SysEnum> enums)
+{
+    QStringList out;
+    for (const SysEnum& e : enums) {
+        const SysTable* t = FindSystemTable(e.table);
+        if (!t)
+            out << QStringLiteral("%1: rows without a table").arg(e.table);
+        std::set<int> ids;
+        std::set<QString> sids;
+        for (const SysEnumRow& r : e.rows) {
+            const QString at = e.table + QStringLiteral(".") + U(r.sid);
+            if (!ids.insert(r.id).second)
+                out << QStringLiteral("%1: key %2 is already taken").arg(at).arg(r.id);
+            if (!sids.insert(at).second)
+                out << QStringLiteral("%1: identifier repeated").arg(at);
+            if (t && r.since < t->since)
+                out << QStringLiteral("%1: appears at %2, before its table").arg(at).arg(r.since);
+        }
+    }
+    Report(out);
+    return enums;
+}
+
+// Returns the extras unchanged once they follow the FLDTYPE rows one by one: callers index them by
+// FldTypeCodeOf less 1.
+std::vector<FldTypeExtra> CheckedExtras(std::vector<FldTypeExtra> extras)
+{
+    QStringList out;
+    for (const SysEnum& e : SystemEnums()) {
+        if (e.table != QStringLiteral("FLDTYPE"))
+            continue;
+        if (e.rows.size() != extras.size())
+            out << QStringLiteral("FLDTYPE: the extras and the rows differ in number");
+        const size_t n = std::min(e.rows.size(), extras.size());
+        for (size_t i = 0; i < n; ++i)
+            if (e.rows[i].id != static_cast<int>(i) + 1 || qstrcmp(e.rows[i].sid, extras[i].sid) != 0)
+                out << QStringLiteral("FLDTYPE.%1: extra out of order").arg(U(extras[i].sid));
+    }
+    Report(out);
+    return extras;
+}
+
 }  // namespace
 
-// The function-local static is built on the first call, and C++ runs that initialization once even
-// when first calls race. The vector lives until program exit, so references and FindSystemTable's
-// pointers into it stay valid.
+// The function-local static is built and checked on the first call, and C++ runs that
+// initialization once even when first calls race. The vector lives until program exit, so
+// references and FindSystemTable's pointers into it stay valid.
 const std::vector<SysTable>& SystemTables()
 {
-    static const std::vector<SysTable> tables = Build();
+    static const std::vector<SysTable> tables = CheckedTables(Build());
     return tables;
 }
 
@@ -397,7 +503,7 @@
     // Each row is {key, identifier, caption, since}, with since defaulting to 1. Later rows carry
     // their version: FRMLFUNC's If to Inc appear at 9, CTRLTYPE's StrMemo to ObjComboBox at 7,
     // TRITYPE's Add to Div at 11. FLDTYPE's keys 1 to 10 are the codes FldTypeCodeOf returns.
-    static const std::vector<SysEnum> enums = {
+    static const std::vector<SysEnum> enums = CheckedEnums({
         {QStringLiteral("FLDTYPE"),
          {{1, "PK", "Ключ"}, {2, "Str", "Строка"}, {3, "FK", "Ссылка"}, {4, "Integ", "Целое"},
           {5, "Bool", "Логическое"}, {6, "Num182", "Число (2 знака)"}, {7, "Num183", "Число (3 знака)"},
@@ -451,7 +557,7 @@
          {{1, "AddSum", "Добавить сумму"}, {2, "DedSum", "Вычесть сумму"}, {3, "AddCnt", "Добавить количество"},
           {4, "DedCnt", "Вычесть количество"}, {5, "Add", "Сложить", 11}, {6, "Ded", "Вычесть", 11},
           {7, "Mul", "Умножить", 11}, {8, "Div", "Разделить", 11}}},
-    };
+    });
     return enums;
 }
 
@@ -460,11 +566,11 @@
     // One entry per FLDTYPE identifier, in FLDTYPE key order: column width, length (0 when the
     // type has none) and whether the type may carry a formula. Str, for example, gets width 150,
     // length 50 and formulas; PK and FK get no formulas.
-    static const std::vector<FldTypeExtra> extras = {
+    static const std::vector<FldTypeExtra> extras = CheckedExtras({
         {"PK", 60, 0, false},      {"Str", 150, 50, true},    {"FK", 150, 0, false},
         {"Integ", 80, 0, true},    {"Bool", 60, 0, true},     {"Num182", 100, 0, true},
         {"Num183", 100, 0, true},  {"Num184", 100, 0, true},  {"Date", 80, 0, true},
-        {"DateTime", 120, 0, true}};
+        {"DateTime", 120, 0, true}});
     return extras;
 }
 
